The board tables are built from several separate pieces of geometry. The edge-of-board test is written out twice, BB_Between needs its own alignment test and its own walk over square numbers, and BB_PawnSpan needs file and rank masks with special cases for the first and last rank. Anyone checking or changing this set-up has to prove each piece separately. Please rework it so that the edge rule is stated once and the between and pawn-span tables follow from the sliding rays. Every table entry must keep its present value, and InitBoardTables must be called as before.

The set-up code answers one question, which squares lie in a given direction, in several unrelated ways. Ray steps a file and a rank and tests both against 0 and 8. Leaps repeats the same four comparisons for single offsets. The BB_Between loop works on square numbers instead, and the BB_PawnSpan code builds masks with shifts. The results are correct as they stand, so this is about the structure and not about a wrong entry. The cost is that a reader has to verify four arguments, and a mistake in any of them would show up only as a subtly wrong attack or pawn evaluation.

The BB_Between loop is the clearest duplication. It visits all 64 by 64 pairs, rejects those that share no rank, file or diagonal, derives a step with Sign, and then walks from a to b. That walk has no edge test. It is safe only because the alignment test has already guaranteed that repeated steps reach b without wrapping round a file edge. Ray already makes the same walk from each square in each direction, with an edge test of its own.

So I let Ray record the between sets as it goes. When it arrives at a square s, its accumulator holds exactly the squares passed since sq, not including s. Storing the accumulator in BB_Between[sq][s] before adding the bit for s gives the strictly-between set. Each aligned pair is reached from sq in exactly one of the eight directions, so each such entry is stored once per call. The pair loop, the alignment test and Sign are then no longer needed.

Take a1 to d4 as an example. Today df and dr are both 3, the step is 9, and the loop adds squares 9 and 18, which are b2 and c3, giving 0x40200. With the new code, the north-east walk from a1 stores 0 for b2, then b2 alone for c3, and then b2 and c3 for d4, which is again 0x40200. In the other direction, the south-west walk from d4 passes c3 and b2 before it reaches a1, so the reversed pair also gets 0x40200.

The entries that the walk never reaches need some care. Today the loop writes 0 into every entry first, including the diagonal where a equals b and the unaligned pairs. After the rework nothing writes to those entries. BB_Between is a namespace-scope array, so it starts zeroed, and those entries stay 0 unless some other code writes to the table, which the header rules out by calling the tables read-only after set-up. Calling InitBoardTables again is harmless as well, because it stores the same values. I put the meaning of 0 in a comment at the table's definition, since the comment in the loop goes away.

For the edge rule I add a small helper, StepFrom, that returns the square at a file and rank offset or kNoSquare. kNoSquare is already defined in the types header as 64, so it cannot be confused with a real square. Ray iterates until it gets that value, and Leaps skips offsets that produce it. King, knight and pawn targets therefore pass exactly the same comparisons as before, now written in one place.

The pawn span follows from the rays too. Ahead of a white pawn on its own file lies BB_RayN[sq], and ahead of a black one lies BB_RayS[sq]. The span is that ray plus its neighbours one file to each side. Since one file is one bit, shifting the ray left and right by one gives the neighbours. This replaces file_mask, above and below, together with the checks that avoid an undefined shift by 64, because the only shifts left here are by one. On the last rank in the direction of travel the ray is empty, so the span is 0 without a special case.

The one trap in those shifts is wrapping. A ray on the a-file shifted right lands on the h-file of the rank below, and a ray on the h-file shifted left lands on the a-file of the rank above. WithSideFiles masks the left shift with ~kFileA and the right shift with ~kFileH, so those bits are dropped. For a white pawn on a2 the ray is 0x0101010101010000, and the span becomes 0x0303030303030000, just files a and b on ranks 3 to 8. For a white pawn on e4, both the present masks and the new expression give 0x3838383800000000.

I considered keeping the BB_Between loop and only intersecting opposite rays, for instance BB_RayNE of one square with BB_RaySW of the other. That would still require choosing the direction for each pair, which is the very test I want to remove. Building the span from the rays of neighbouring squares would also work, but it would need an edge check for the a- and h-files and a second pass so that the neighbours' rays exist. Widening the finished ray needs neither.

The order inside the loop now matters slightly. The span assignments read BB_RayN and BB_RayS for the same sq, so they have to come after those are filled. I place them beside the rook and bishop unions, which depend on the rays in the same way. The signature of InitBoardTables and the table declarations do not change, so the benchmarks, the start-up code and the test support that call it need nothing.

A test should pin down values and not structure. The strongest one recomputes BB_Between for all pairs with the old alignment rule and BB_PawnSpan from plain file and rank comparisons, then compares every entry. Named cases worth keeping are a1 to d4 in both orders, adjacent squares, a square with itself, an unaligned pair such as a1 and b3, pawns on the a- and h-files for both colours, and spans on the first and last ranks.

@@ -13,6 +13,8 @@
 u64 BB_RayNE[64], BB_RayNW[64], BB_RaySE[64], BB_RaySW[64];
 u64 BB_RookRays[64];
 u64 BB_BishopRays[64];
+// Squares strictly between two squares that share a rank, file or diagonal, and 0 for every other
+// pair: for a1 and d4 that is b2 and c3.
 u64 BB_Between[64][64];
 // Same and adjacent files, on ranks strictly ahead of the pawn's colour: for a white pawn on e4
 // that is files d to f on ranks 5 to 8.
@@ -20,14 +22,20 @@
 
 namespace {
 
-// Squares from `sq` to the edge, stepping (df, dr) in files and ranks.
+// The square `df` files and `dr` ranks away from `sq`, or kNoSquare if that is off the board.
+int StepFrom(int sq, int df, int dr) {
+  int f = FileOf(sq) + df, k = RankOf(sq) + dr;
+  return f >= 0 && f < 8 && k >= 0 && k < 8 ? k * 8 + f : kNoSquare;
+}
+
+// Squares from `sq` to the edge, stepping (df, dr) in files and ranks. Each square reached also
+// gets its BB_Between entry from `sq`: the squares passed before it. Pairs that are not aligned are
+// never reached and keep the 0 the table starts with.
 u64 Ray(int sq, int df, int dr) {
   u64 r = 0;
-  int f = FileOf(sq) + df, k = RankOf(sq) + dr;
-  while (f >= 0 && f < 8 && k >= 0 && k < 8) {
-    r |= SquareBit(k * 8 + f);
-    f += df;
-    k += dr;
+  for (int s = StepFrom(sq, df, dr); s != kNoSquare; s = StepFrom(s, df, dr)) {
+    BB_Between[sq][s] = r;
+    r |= SquareBit(s);
   }
   return r;
 }
@@ -36,13 +44,15 @@
 u64 Leaps(int sq, const int (*offsets)[2], int n) {
   u64 r = 0;
   for (int i = 0; i < n; ++i) {
-    int f = FileOf(sq) + offsets[i][0], k = RankOf(sq) + offsets[i][1];
-    if (f >= 0 && f < 8 && k >= 0 && k < 8) r |= SquareBit(k * 8 + f);
+    int s = StepFrom(sq, offsets[i][0], offsets[i][1]);
+    if (s != kNoSquare) r |= SquareBit(s);
   }
   return r;
 }
 
-int Sign(int x) { return (x > 0) - (x < 0); }
+// The squares of `b` and their neighbours one file to each side. The masks drop the bits that a
+// shift by one carries round the board's edge into another rank.
+u64 WithSideFiles(u64 b) { return b | ((b << 1) & ~kFileA) | ((b >> 1) & ~kFileH); }
 
 }  // namespace
 
@@ -63,39 +73,11 @@
     BB_RaySW[sq] = Ray(sq, -1, -1);
     BB_RookRays[sq] = BB_RayN[sq] | BB_RayS[sq] | BB_RayE[sq] | BB_RayW[sq];
     BB_BishopRays[sq] = BB_RayNE[sq] | BB_RayNW[sq] | BB_RaySE[sq] | BB_RaySW[sq];
+    BB_PawnSpan[kWhite][sq] = WithSideFiles(BB_RayN[sq]);
+    BB_PawnSpan[kBlack][sq] = WithSideFiles(BB_RayS[sq]);
     BB_KingRays[sq] = Leaps(sq, kKing, 8);
     BB_KnightRays[sq] = Leaps(sq, kKnight, 8);
     BB_PawnRays[kWhite][sq] = Leaps(sq, kWhitePawn, 2);
     BB_PawnRays[kBlack][sq] = Leaps(sq, kBlackPawn, 2);
   }
-
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      BB_Between[a][b] = 0;
-      if (a == b) continue;
-      int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
-      // Pairs that share no rank, file or diagonal are skipped and keep 0. For a1 to d4, df = dr =
-      // 3, so the step is 9 and the squares between are b2 and c3.
-      if (df != 0 && dr != 0 && df != dr && df != -dr) continue;
-      int step = Sign(df) + 8 * Sign(dr);
-      for (int s = a + step; s != b; s += step) BB_Between[a][b] |= SquareBit(s);
-    }
-  }
-
-  u64 file_mask[8], above[8], below[8];
-  for (int f = 0; f < 8; ++f) {
-    file_mask[f] = 0;
-    for (int g = f - 1; g <= f + 1; ++g)
-      if (g >= 0 && g < 8) file_mask[f] |= kFileA << g;
-  }
-  for (int r = 0; r < 8; ++r) {
-    // Ranks strictly above and below r. Ranks 7 and 0 are special cases because a shift by 64 is
-    // undefined. For r = 3, below is ~0 >> 40, rank indices 0 to 2.
-    above[r] = r == 7 ? 0 : ~0ULL << (8 * (r + 1));
-    below[r] = r == 0 ? 0 : ~0ULL >> (8 * (8 - r));
-  }
-  for (int sq = 0; sq < 64; ++sq) {
-    BB_PawnSpan[kWhite][sq] = file_mask[FileOf(sq)] & above[RankOf(sq)];
-    BB_PawnSpan[kBlack][sq] = file_mask[FileOf(sq)] & below[RankOf(sq)];
-  }
 }
